What we know about a file format is split over two hand-kept tables: its name and readability in one, its file name endings in the other. ".utf8.ans" is told from ".ans" only because someone keeps the second table sorted longest first, and nothing notices a slip. Keep everything about a format in one row, and let the longest fitting ending win wherever it stands. A format, name or ending used by two rows, an ending with a capital letter and an ending without its leading dot should each stop the build. Today's lookups must give the same results.

The knowledge about one format currently sits in two places. Formats holds a FormatEntry with the format, its name and whether it is readable, and Endings holds pairs of a suffix and a FileFormat. Ansi, for example, has one row in Formats and four rows in Endings, for ".ans", ".asc", ".nfo" and ".diz". Whoever adds a format has to remember both tables, and a forgotten row in Endings shows up only when a file name is not recognised.

The more serious weakness is the order of Endings. formatFromFileName walks the table and returns the format of the first suffix that fits, so its answer depends on the position of the rows. The comment says "Longest first, so that ".utf8.ans" is found before ".ans"", and that comment is the only protection. A maintainer who sorts the rows alphabetically, or who groups the Ansi endings at the top, gets code that compiles and quietly picks the wrong format.

The name "logo.utf8.ans" shows this. Under the present lines the first row is ".utf8.ans", the name has 13 characters and the suffix has 9, so the loop returns FileFormat::AnsiUtf8 at once. If ".ans" stood above that row, the same name would return FileFormat::Ansi, because it ends with ".ans" as well. The art would then be read as plain ANSI bytes instead of UTF-8, probably without any error that points at the table.

I want the endings to live in FormatEntry, so that one row says everything about a format. That forces a decision about order, because the comment on Formats says its order is the order formatList shows. A test pins that text for the readable formats as "screen, text, ansi, ansi-utf8, bin, xb". Ansi therefore has to stay before AnsiUtf8, and a first-match search over the merged table would get "logo.utf8.ans" wrong. The search itself has to prefer the longer ending.

So formatFromFileName remembers the best format in found and the length of its ending in longest, which starts at 0. An ending replaces the current best only if it is longer than longest, shorter than the name and fits the name's end. For "logo.utf8.ans" the Ansi row sets found to Ansi with longest at 4, and its other three endings are no longer than that. The AnsiUtf8 row then offers 9 characters, fits, and takes over. The result is AnsiUtf8, as today, but it no longer depends on which row comes first.

One existing subtlety must survive, namely that a name consisting only of an ending has no extension. Today ".ans" gives nothing, since a size of 4 is not greater than 4. The name ".utf8.ans" is more interesting: its 9 characters rule out the nine-character suffix, yet ".ans" still fits, so the answer is Ansi. The new condition skips an ending when name.size() <= ending.size(), which is the same test turned around. Both names therefore keep their present results.

For the endings of a row I choose a std::array of four std::string_view. Four is exactly what Ansi needs, and a row that lists a fifth ending fails to compile, so the limit cannot be passed silently. The alternative is to keep a separate array per format and point to it from the row, but that scatters the data again, which is what I am trying to end. Rows with fewer endings leave the remaining places empty.

Those empty places need care, because every name ends with an empty suffix. If the loop accepted one, any file name at all would be given a format. The comparison ending.size() <= longest already excludes them, since longest is never below 0 and an empty ending has size 0. I say so in a comment at the condition, because someone who simplifies that line later could otherwise drop the protection without noticing.

Another way would be to keep both tables and only assert that Endings is sorted by length. That guards the order, but it leaves the split, and it makes a person maintain a property that the loop can provide by itself. Once the longest match is computed, the order of the rows is free to serve formatList alone. The cost is that the loop always visits all the places, nine rows of four, instead of stopping early. That is negligible for one short name.

Some rules still cannot follow from the loop, so I want the compiler to check them. Rows are looked up by format and by name with the first match winning, so a second row with the same format or name would be partly dead. An ending shared by two rows would be settled by row order again. Endings of equal length that both fit a name must be the same text, so once no two rows share an ending, the longest fit belongs to one format only. An ending repeated within one row is harmless, and I leave it alone.

The spelling of the endings is the other rule. The comment on endsWithIgnoringCase says that only the text is folded, so a suffix written as ".XB" would never match any name. An ending without its dot fails the other way: "ans" would claim a file called "plans". A static_assert rejects a capital letter in A to Z and a missing dot, while the empty places are passed over. Each static_assert carries a message that says which rule was broken.

I write the checks as lambdas called inside static_assert rather than as named constexpr functions. A helper in the unnamed namespace that is used only while compiling can draw an unused-function warning from some compilers, and it would suggest that the program calls it at run time. The file already relies on designated initializers, so it is built as C++20 at least, where lambdas in constant expressions, std::any_of and std::count are all usable. <algorithm> is included already, so no new include is needed.

The public functions keep their signatures, so the code that parses convert options and the code that opens design files should need no attention. The comment at the top of the file speaks of two tables and of first match for all the lookups, which stops being true, so it has to be rewritten as well. Tests should pin "logo.utf8.ans" as AnsiUtf8, "logo.ans" and ".utf8.ans" as Ansi, "ART.XB" as XBin, and ".ans" and "readme" as no format. The same expectations hold before and after, which makes them a fair check that only the structure moves.

@@ -1,10 +1,11 @@
 /*
  * Makes blank art, turns cells into character and attribute byte pairs and back, and answers
- * questions about formats from two constant tables. A reader such as readBin sizes the art, fills
+ * questions about formats from one constant table. A reader such as readBin sizes the art, fills
  * its cells, then keeps the bytes left over; writeBin appends the cells and asks for those bytes
- * back, which come only for the same format and size. The format lookups are linear searches where
- * the first match wins: Formats ties a FileFormat to its name and readability, Endings ties a file
- * name's ending to a FileFormat.
+ * back, which come only for the same format and size. Formats ties a FileFormat to its name, its
+ * readability and the endings of its file names. A format or a name is looked up by a linear search
+ * where the first match wins; a file name goes to the longest ending that fits it. The rules for
+ * the rows that these lookups rest on are checked at compile time.
  */
 #include "formats/art.h"
 
@@ -61,15 +62,22 @@
     FileFormat format;
     std::string_view name;
     bool readable;
+    // In lower case, with the dot; places not used stay empty.
+    std::array<std::string_view, 4> endings;
 };
 
-// The order here is the order formatList shows.
+// The order here is the order formatList shows. It does not matter to the endings.
 constexpr std::array Formats{
-    FormatEntry{FileFormat::Screen, "screen", true}, FormatEntry{FileFormat::Text, "text", true},
-    FormatEntry{FileFormat::Ansi, "ansi", true},     FormatEntry{FileFormat::AnsiUtf8, "ansi-utf8", true},
-    FormatEntry{FileFormat::Bin, "bin", true},       FormatEntry{FileFormat::XBin, "xb", true},
-    FormatEntry{FileFormat::Html, "html", false},    FormatEntry{FileFormat::Png, "png", false},
-    FormatEntry{FileFormat::C, "c", false},
+    FormatEntry{FileFormat::Screen, "screen", true, {".scr"}},
+    FormatEntry{FileFormat::Text, "text", true, {".txt"}},
+    // The last three are PC text as art viewers read it: ANSI that may have no colours.
+    FormatEntry{FileFormat::Ansi, "ansi", true, {".ans", ".asc", ".nfo", ".diz"}},
+    FormatEntry{FileFormat::AnsiUtf8, "ansi-utf8", true, {".utf8.ans"}},
+    FormatEntry{FileFormat::Bin, "bin", true, {".bin"}},
+    FormatEntry{FileFormat::XBin, "xb", true, {".xb"}},
+    FormatEntry{FileFormat::Html, "html", false, {".html", ".htm"}},
+    FormatEntry{FileFormat::Png, "png", false, {".png"}},
+    FormatEntry{FileFormat::C, "c", false, {".h"}},
 };
 
 const FormatEntry& entryOf(FileFormat format) {
@@ -79,28 +87,41 @@
     return Formats[0];
 }
 
-struct Ending {
-    std::string_view suffix;
-    FileFormat format;
-};
+// The first row that fits is taken, so a second one for the same format or name would not be found.
+static_assert(
+    [] {
+        for (auto row = Formats.begin(); row != Formats.end(); ++row)
+            for (auto later = row + 1; later != Formats.end(); ++later)
+                if (row->format == later->format || row->name == later->name) return false;
+        return true;
+    }(),
+    "two rows of Formats share a format or a name");
 
-// Longest first, so that ".utf8.ans" is found before ".ans".
-constexpr std::array Endings{
-    Ending{".utf8.ans", FileFormat::AnsiUtf8},
-    Ending{".html", FileFormat::Html},
-    Ending{".ans", FileFormat::Ansi},
-    Ending{".bin", FileFormat::Bin},
-    Ending{".htm", FileFormat::Html},
-    Ending{".png", FileFormat::Png},
-    Ending{".scr", FileFormat::Screen},
-    Ending{".txt", FileFormat::Text},
-    // PC text as art viewers read it: ANSI that may have no colours.
-    Ending{".asc", FileFormat::Ansi},
-    Ending{".nfo", FileFormat::Ansi},
-    Ending{".diz", FileFormat::Ansi},
-    Ending{".xb", FileFormat::XBin},
-    Ending{".h", FileFormat::C},
-};
+// Endings of one length that fit the same name are the same text. With none shared between rows,
+// the longest that fits belongs to one format.
+static_assert(
+    [] {
+        for (auto row = Formats.begin(); row != Formats.end(); ++row)
+            for (auto later = row + 1; later != Formats.end(); ++later)
+                for (std::string_view ending : row->endings)
+                    if (!ending.empty() && std::count(later->endings.begin(), later->endings.end(), ending) != 0)
+                        return false;
+        return true;
+    }(),
+    "two rows of Formats share an ending");
+
+// ".XB" would match no name at all, and "ans" would match "plans".
+static_assert(
+    [] {
+        const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+        for (const FormatEntry& entry : Formats)
+            for (std::string_view ending : entry.endings)
+                if (!ending.empty() &&
+                    (ending.front() != '.' || std::any_of(ending.begin(), ending.end(), isCapital)))
+                    return false;
+        return true;
+    }(),
+    "an ending in Formats has a capital letter or lacks its dot");
 
 // Only `text` is folded, so `suffix` must be in lower case: "ART.XB" ends with ".xb".
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -115,11 +136,21 @@
     // Only the last path component counts: "old.ans/readme" has no known ending.
     const auto slash = path.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    for (const Ending& ending : Endings) {
-        // A name that is only the ending (".ans") has no extension.
-        if (name.size() > ending.suffix.size() && endsWithIgnoringCase(name, ending.suffix)) return ending.format;
+    // The longest ending that fits wins: "logo.utf8.ans" ends with ".ans" too.
+    std::optional<FileFormat> found;
+    std::size_t longest = 0;
+    for (const FormatEntry& entry : Formats) {
+        for (std::string_view ending : entry.endings) {
+            // A name that is only the ending (".ans") has no extension.
+            if (name.size() <= ending.size()) continue;
+            // This passes over the empty places too, which would fit every name.
+            if (ending.size() <= longest) continue;
+            if (!endsWithIgnoringCase(name, ending)) continue;
+            found = entry.format;
+            longest = ending.size();
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 std::string_view formatName(FileFormat format) { return entryOf(format).name; }
